Raised roads (highways, slip roads and bridges) get deck sides and an underside, but both ends of each deck stay open. Where such a road stops with nothing after it, one looks straight into a hollow shell, and things can fly into it. Please close a deck's ends where no other road carries on, and leave them open where one does. If only part of the width is continued, close the rest. The city repeats at its borders, so a road that resumes at the opposite edge counts as continuing. Barriers should stay as they are.

AddDeck builds the body of a raised road from its Outline. Its own comment sums up the result: two sides and an underside, with the asphalt drawn by Build serving as the top, and the ends left open. That works as long as another road follows directly, because the opening is then hidden. Where nothing follows, the deck is a tube with no lid.

The gap is more than cosmetic. AddQuad puts a face into both the render part and the collision part unless told otherwise, so a face that is missing from the deck is missing from its collision as well. An object that reaches the open end at deck height meets nothing there and passes between the sides. A face made by a plain AddQuad call, in the deck colour, settles the look and the collision together.

The simplest answer would be to close both ends of every deck unconditionally. I decide against it. Most strips are probably joined end to end, so most of those faces would be buried between two decks. They would also be upright collision triangles whose top edge is flush with the drivable surface, right where wheels cross from one strip to the next. Such inner edges are a known source of bumps with triangle meshes, so an end should be closed only where the road really stops.

RoadSurfaces already exists to answer nearly this question for the barriers, so the deck should ask it too. The probe point lies kJoinProbe, which is 0.1, beyond the end at road height. If a surface is found there, the end stays open. AddDeck therefore needs the surface index and the strip's own index, and Build has both at hand in the loop where it calls AddDeck.

One probe in the middle of the end would be too coarse. A wide deck can run into a narrower road, and then the centre is covered while the outer parts still gape. The barriers handle the same difficulty by cutting an edge into pieces of at most 5 units and judging each one by itself. I use the same cut across the end. The count formula moves into a small helper, PieceCount, so that both users share it, and the constant becomes kJoinPiece because it no longer concerns barriers alone. The formula itself does not change, so the barriers are cut exactly as before.

Take a highway strip of width 12 that runs from (0, 6, 0) to (0, 6, 100) with no other road near it. Today its far end, between x = -6 and x = 6 at z = 100, gets no face at all. With the change the end is cut into three pieces of 4, probed at x = 4, 0 and -4 with z = 100.1. None of the probes finds a road, so three quads are added, each reaching from y = 6 down to y = 5.2, since DeckThickness is 0.8. The near end gets three more, facing towards negative z.

If a road of width 4 continues along the same centreline from z = 100, only the probe at x = 0 finds it. The middle piece then stays open and the two outer pieces are closed. The border between open and closed falls on a piece boundary, not exactly on the edge of the narrower road, which is the same precision the barriers accept. Here the pieces happen to match the narrow road, but in general part of a piece can be closed or open a little too far. For a face below the road surface that is harmless.

The map itself adds a complication. A city is periodic, and CityMap stores every item once, at its canonical position. In a city of size 2000, a highway that crosses the border ends at x = 1000, and the strip that continues it starts at x = -1000. A probe at x = 1000.1 finds nothing in its own neighbourhood, so the end would be closed in the middle of a road that looks seamless to the player. The lookup for deck ends therefore also tries the point moved by one city size in x, in z, and in both. The moved probe lands at x = -999.9, on the next strip.

The strip's own index needs care here. In the plain lookup the strip must be left out, because the question is whether another road is there. In the moved lookups it must not be left out, because a single strip can span the whole city and be continued by its own other end. I pass the number of strips as the index in that case, which matches no strip. I put all this into a separate method, Continues, and leave Covers alone, so whoever calls Covers directly, the barriers included, gets the same answer as before.

The facing of the new quads follows from the order of the two corners. RightOf turns a heading to its right-hand side, so going from left to right at the start of the strip gives a direction that points backwards, away from the deck. Going from right to left at the far end gives one that points forwards. I prefer this to taking the direction from a side edge, because that edge is also shaped by the neighbouring bend, while the end line depends only on the end itself.

Some cases need no extra code. Build skips a strip whose outline is empty before it reaches AddDeck, so front() and back() are safe there. Streets and avenues never get that far, because they have no deck. An end that comes down to the ground with no road after it gets a face that is mostly buried, which costs a few triangles and does no harm.

A test should build a city with one isolated highway strip and check that the structures contain faces looking outwards at both ends. A second strip that continues the first one should remove the faces at the shared end, and a narrower one should leave only the outer pieces. A pair of strips that meet across the border should show no end faces there, and neither should one strip that spans the whole city.

@@ -1,9 +1,10 @@
 /*
  * Turns road strips, junctions and pillars into meshes. Each strip's centreline is first widened
  * into a left and a right edge, and the asphalt, the deck and the barriers are all built from
- * those same edges, so they meet exactly. Before any barrier is placed, an index of all strips and
- * junction pieces is built, which tells whether another road continues beyond an edge. Each strip
- * goes as a whole into one chunk.
+ * those same edges, so they meet exactly. Before any deck or barrier is placed, an index of all
+ * strips and junction pieces is built, which tells whether another road continues beyond an edge
+ * or an end. Barriers stay open there, and so do the ends of the decks; a deck that simply stops
+ * is closed. Each strip goes as a whole into one chunk.
  */
 #include "world/CityRoadMesher.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr float kBarrierPiece = 5;          // barriers are checked for joining roads this often
+constexpr float kJoinPiece = 5;             // edges and deck ends are checked for joins this often
 constexpr float kJoinProbe = 0.1f;          // how far beyond the edge a joining road is looked for
 constexpr float kSameLevel = 1.5f;          // surfaces closer than this in height meet
 constexpr float kGroundBarrierRise = 0.5f;  // decks this close to the ground need no barrier
@@ -92,7 +93,8 @@
     return outline;
 }
 
-// Where the drivable surfaces are, to leave barriers open where another road joins a deck.
+// Where the drivable surfaces are, to leave barriers open where another road joins a deck, and deck
+// ends open where another road carries on.
 class RoadSurfaces {
 public:
     // Keeps a reference to the city and pointers to its junction pieces, so the city must outlive
@@ -125,6 +127,20 @@
             if (box.Contains(point) && OnPiece(*piece, point)) return true;
         }
         return false;
+    }
+
+    // Whether a road carries on at `point`, which lies just past an end of strip `self`. The city
+    // repeats every `size` units and stores each road only once, so a road that leaves at one
+    // border is continued by a strip at the opposite one.
+    bool Continues(Vector3 point, size_t self) const {
+        if (Covers(point, self)) return true;
+        const Vector3 acrossX{point.x > 0 ? -city_.size : city_.size, 0, 0};
+        const Vector3 acrossZ{0, 0, point.z > 0 ? -city_.size : city_.size};
+        // A strip that spans the whole city is continued by its own other end, so no strip is left
+        // out here; the index past the last one matches none.
+        const size_t none = city_.strips.size();
+        return Covers(point + acrossX, none) || Covers(point + acrossZ, none) ||
+               Covers(point + acrossX + acrossZ, none);
     }
 
 private:
@@ -185,10 +201,39 @@
     std::vector<std::pair<const CityMap::Quad*, Box>> pieces_;
 };
 
-// Adds the two sides and the underside; the top is the asphalt that Build has already drawn. The
-// ends stay open.
-void AddDeck(const Outline& outline, CityMeshBatch& structures) {
+// How many pieces the line from a to b is cut into when it is checked for joining roads. A line of
+// 12 becomes three pieces of 4, as the count is rounded up. At least one piece is needed, since
+// the callers divide by the count.
+int PieceCount(Vector3 a, Vector3 b) {
+    return std::max(1, static_cast<int>(std::ceil((b - a).magnitude() / kJoinPiece)));
+}
+
+// Closes one end of a deck, from the road surface down to the underside. `from` and `to` are the
+// two corners of the end, in the order that has the outside on the right-hand side. The end is cut
+// into pieces, because a narrower road may continue only a part of the width; the pieces it
+// continues are left out.
+void AddDeckEnd(const RoadSurfaces& surfaces, size_t stripIndex, Vector3 from, Vector3 to,
+                CityMeshBatch& structures) {
     const Vector3 down{0, -CityRoadMesher::DeckThickness, 0};
+    const Vector3 out = RightOf(to - from).normalized();
+    const int count = PieceCount(from, to);
+    for (int k = 0; k < count; ++k) {
+        const Vector3 a = Vector3::Lerp(from, to, static_cast<float>(k) / count);
+        const Vector3 b = Vector3::Lerp(from, to, static_cast<float>(k + 1) / count);
+        const Vector3 middle = (a + b) * 0.5f;
+        if (surfaces.Continues(middle + out * kJoinProbe, stripIndex)) continue;
+        structures.AddQuad(a, b, b + down, a + down, out, CityPalette::deck);
+    }
+}
+
+// Adds the two sides, the underside and the ends where no road carries on; the top is the asphalt
+// that Build has already drawn. The outline must not be empty.
+void AddDeck(const RoadSurfaces& surfaces, size_t stripIndex, const Outline& outline,
+             CityMeshBatch& structures) {
+    const Vector3 down{0, -CityRoadMesher::DeckThickness, 0};
+    // The corners swap places between the two calls, so that each end faces away from the deck.
+    AddDeckEnd(surfaces, stripIndex, outline.left.front(), outline.right.front(), structures);
+    AddDeckEnd(surfaces, stripIndex, outline.right.back(), outline.left.back(), structures);
     for (size_t i = 0; i + 1 < outline.left.size(); ++i) {
         const Vector3 l0 = outline.left[i], l1 = outline.left[i + 1];
         const Vector3 r0 = outline.right[i], r1 = outline.right[i + 1];
@@ -215,9 +260,7 @@
     for (size_t i = 0; i + 1 < edge.size(); ++i) {
         const Vector3 a = edge[i], b = edge[i + 1];
         const Vector3 out = RightOf(Flat(b - a).normalized()) * outwards;
-        // An edge of 12 becomes three pieces of 4, as the count is rounded up. At least one piece
-        // is needed, since the count is a divisor below.
-        const int count = std::max(1, static_cast<int>(std::ceil((b - a).magnitude() / kBarrierPiece)));
+        const int count = PieceCount(a, b);
         for (int k = 0; k < count; ++k) {
             const Vector3 from = Vector3::Lerp(a, b, static_cast<float>(k) / count);
             const Vector3 to = Vector3::Lerp(a, b, static_cast<float>(k + 1) / count);
@@ -274,7 +317,7 @@
         // Streets and avenues end here with asphalt only; the deck and barriers below are for
         // raised kinds.
         if (!Elevated(strip.kind)) continue;
-        AddDeck(outline, chunk[Layer::Structures]);
+        AddDeck(surfaces, s, outline, chunk[Layer::Structures]);
         AddBarrier(city, surfaces, s, outline.left, -1, chunk[Layer::Structures]);
         AddBarrier(city, surfaces, s, outline.right, 1, chunk[Layer::Structures]);
     }
